If the program closes at the moment a page is handed to it, the capture is lost. The bridge sees the automation service, calls it, gets a bus error because nobody offers the service any more, and gives up, although the page never reached anyone. Such a page should still be added, without ever being stored twice.

Failures should also be honest. When the program had the page but gave no answer, the message must not claim that the page was not taken. When the session bus is lost during start-up, the caller should hear that promptly.

The hand-over today consists of a check and a call, with a gap between them. Both addnode and addCapture ask serviceRunning(), start the program when it answers false, and then let callService send one blocking call. If the program gives up its service after the check and before the call arrives, the bus answers with an error. callService treats every reply that is not a ReplyMessage the same way: it fails with the "did not take the page" text plus the error message.

That is the wrong response to this particular error. When the bus reports ServiceUnknown, there was nobody to deliver the message to, so no program has seen the page. Had the same capture come a moment later, serviceRunning() would have answered false, the program would have been started, and the page would have been added. The user loses a page only because of the order of two events that they cannot see.

Take addnode with a list holding a page address and the title "Notes", and 5 as pType. The service is registered at the check and gone at the call. Under the present lines the call returns ServiceUnknown, the result is kE_FAIL, and the page is nowhere. Under the new lines the first attempt ends the same way, but the bridge then waits for the old process to end, starts the program, and sends the same call again. If that call is answered normally, the result is kS_FALSE, which is 1.

Sending again is safe only when the first message was certainly not delivered. I therefore sort replies into four outcomes: taken, refused, not delivered and unanswered. Only ServiceUnknown counts as not delivered. NoReply, Timeout and TimedOut count as unanswered, because the program may have stored the page before it closed or may still be working on it. Repeating those could leave two copies in the archive, so they fail at once.

The unanswered case also has a misleading message today. Suppose the program stores the page and then closes before it replies. The bus reports NoReply, and the user reads that the program did not take the page, which is false here. With the new lines the bridge asks serviceRunning() once more. If the service is gone, the text says that the program closed while it had the page and that it is not known whether the page was stored. If the service is still there, the text says that the page may still be added. Both keep the bus's own message at the end, and the result stays kE_FAIL.

Refusals must not change. If the program answers with an ordinary error, for example because it stored nothing, deliveryOf returns Refused, and the caller gets the same text and the same kE_FAIL as before. A second ServiceUnknown gets this text as well, which is accurate because nobody took the page. The limit is two attempts in total. A program that keeps closing should not be started again and again by one click in the browser.

Starting the program immediately after the failed call is not enough. The constants already record that one copy runs per user and that a started copy ends at once when it finds another one. A closing program can lose its service while its process still lives, so a fresh copy started in that interval would probably find it and end. The bridge would then wait for another copy's service until kOtherCopyWaitMs ran out and fail after all. The old process therefore has to be gone before the next start.

To wait for that process I need its id, and I have to ask for it before the call, because once the service has no owner the bus can no longer name one. servicePid on the connection's interface provides it. An invalid reply becomes 0, and then there is no wait. That leaves a very small window in which the program vanishes between the check and this question; the second attempt still happens there, only without the pause.

The pause is bounded by kClosingWaitMs, 15 seconds, and polls at the existing kPollMs interval of 50 milliseconds. It also ends as soon as the service is back, since the user may have reopened the program and there is then nothing left to start. processRunning probably cannot tell on every platform whether a process has ended. Where it keeps answering true, the bound ends the wait and the second attempt goes ahead.

I considered leaving the start in addnode and addCapture and having them retry around callService. That would need the same loop twice, plus a way for callService to report "not delivered" beside its qint32 result. Putting the whole sequence of check, start, call and judgement into callService is simpler, and both entry points lose their duplicated start block. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

addnode still has its own serviceRunning() branch, because a missing bus there leads to startWith and the capture string. What moves out is only the start with the bus present. The price is one additional query on the bus when the service is absent, which hardly matters next to starting a program. On a second attempt the list goes out exactly as it did the first time, just as it would to a service that was running all along.

Routing every start through callService also draws attention to a lost connection. startForService polls until its deadline, which begins at kServiceWaitMs, 300 seconds. If the bus drops out during that time, no service can ever be seen through it, yet the loop keeps going and finally blames the program for not offering the service. Checking m_bus.isConnected() on each pass ends this within about one poll interval, and the message names the lost bus and says that the page was not added.

Reusing the QDBusMessage for both attempts is fine, since m_bus.call does not change it and the arguments are already set. m_lastError also stays clean after a successful second attempt, because the loop does not call fail() for the undelivered first one. A caller that gets kS_FALSE will therefore not find a leftover reason in lastError().

Tests should pin down the split between outcomes. A fake service that replies with a plain error must be called exactly once and yield today's text. One that drops off the bus in the middle of a call must also be called once, and the text must say that the outcome is unknown. The undelivered case is harder to time, because the name has to disappear between the check and the call. It probably needs a fake bus or a controlled pause, and the assertion there is that the page arrives exactly once with kS_FALSE.

@@ -5,7 +5,9 @@
 #include "capture/CaptureString.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,13 @@
 // A started copy that ended at once found another copy starting (one runs per
 // user): that one gets this long to offer the service.
 constexpr int kOtherCopyWaitMs = 15'000;
+// A closing program can lose its service before its process ends, and a copy
+// started in between would end at once (one runs per user): the old process
+// gets this long to end.
+constexpr int kClosingWaitMs = 15'000;
+// How often one page is sent at most. It is sent again only when the bus had
+// nobody to deliver it to, so no page arrives twice.
+constexpr int kMaxAttempts = 2;
 constexpr int kPollMs = 50;
 
 // An element as text; false for one that has none (a list, an object).
@@ -49,6 +58,50 @@
         if (element.userType() == QMetaType::QString)
             element = withoutNul(element.toString());
     return list;
+}
+
+// What became of the page that a call carried.
+enum class Delivery {
+    Taken,        // the program has added it
+    Refused,      // the call was answered with an error
+    NotDelivered, // nobody offered the service: no program has seen the page
+    Unanswered,   // no answer came back: the page may have been stored or not
+};
+
+Delivery deliveryOf(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Delivery::Taken;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return Delivery::NotDelivered;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Delivery::Unanswered;
+    default:
+        return Delivery::Refused;
+    }
+}
+
+// Why a call without an answer failed. It must not say that the page was not
+// added: nobody knows.
+QString unansweredReason(bool stillOffered, const QString& busMessage)
+{
+    if (stillOffered)
+        return QStringLiteral("The program has the page but gave no answer; the page may still be added: ")
+            + busMessage;
+    return QStringLiteral("The program closed while it had the page; it is not known whether the page was stored: ")
+        + busMessage;
+}
+
+// The process that offers the service; 0 when the bus names none.
+qint64 serviceProcess(const QDBusConnection& bus)
+{
+    if (!bus.interface())
+        return 0;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(QLatin1String(kNewNodeService));
+    return pid.isValid() ? qint64(pid.value()) : 0;
 }
 
 // True while the process lives (a zombie counts as ended).
@@ -107,11 +160,9 @@
         // capture it was given.
         if (!m_bus.isConnected())
             return startWith(request);
-        const qint32 started = startForService();
-        if (started != kS_FALSE)
-            return started;
-    }
-
+    }
+
+    // Starts the program first when nobody offers the service.
     return callService(QStringLiteral("AddNode"), {QVariant::fromValue(withoutNuls(pList)), pType});
 }
 
@@ -120,11 +171,6 @@
     m_lastError.clear();
     if (!m_bus.isConnected())
         return fail(QStringLiteral("There is no session bus to hand the page to Tallowmere over."));
-    if (!serviceRunning()) {
-        const qint32 started = startForService();
-        if (started != kS_FALSE)
-            return started;
-    }
     return callService(QStringLiteral("AddCapture"), {path, kind, withoutNul(url), withoutNul(title)});
 }
 
@@ -133,10 +179,31 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kNewNodeService), QLatin1String(kNewNodePath),
                                                        QLatin1String(kNewNodeInterface), method);
     call.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kAddNodeTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return fail(QStringLiteral("Tallowmere did not take the page: ") + reply.errorMessage());
-    return kS_FALSE;
+    for (int attempt = 1;; ++attempt) {
+        if (!serviceRunning()) {
+            const qint32 started = startForService();
+            if (started != kS_FALSE)
+                return started;
+        }
+        // Asked before the call: once the service is gone, the bus can no
+        // longer tell whose it was.
+        const qint64 program = serviceProcess(m_bus);
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, kAddNodeTimeoutMs);
+        const Delivery delivery = deliveryOf(reply);
+        if (delivery == Delivery::Taken)
+            return kS_FALSE;
+        if (delivery == Delivery::Unanswered)
+            return fail(unansweredReason(serviceRunning(), reply.errorMessage()));
+        if (delivery == Delivery::Refused || attempt == kMaxAttempts)
+            return fail(QStringLiteral("Tallowmere did not take the page: ") + reply.errorMessage());
+
+        // The program closed between the check and the call. A copy started
+        // while the old process lives would end at once, so that one goes
+        // first, unless the service is back already.
+        const QDeadlineTimer closing(kClosingWaitMs);
+        while (program > 0 && processRunning(program) && !serviceRunning() && !closing.hasExpired())
+            QThread::msleep(kPollMs);
+    }
 }
 
 QString TnewnodeImpl::programPath()
@@ -178,6 +245,11 @@
     QDeadlineTimer deadline(kServiceWaitMs);
     bool ended = false;
     while (!serviceRunning()) {
+        // Without the bus no service can show up, however long the wait.
+        if (!m_bus.isConnected())
+            return fail(QStringLiteral("The session bus was lost before the program (%1) offered its automation "
+                                       "service %2; the page was not added.")
+                            .arg(programPath(), QLatin1String(kNewNodeService)));
         if (!ended && !processRunning(pid)) {
             ended = true;
             deadline = QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), kOtherCopyWaitMs));
